The tests of the volume tree search run on a single layout: a volume of 4096-byte allocation blocks that begins at sector 0 of its device. A mistake in the sectors per block, or in telling volume sectors from device sectors, could pass unnoticed there. Run the existing search checks on volumes with smaller and larger blocks as well, and on volumes that begin further into the device, where a file lying before the volume must not be found. Also check on those layouts that the index of known first blocks counts from the volume's beginning. The present layout stays covered.

The fixture builds one volume and fixes its geometry in literals. The builder gets a block size of 4096, the stray GIF is placed with the same 4096, and each expected sector is a block number times 8. The volume is then handed to `ScannedImage` with only the sector size, so it begins at the first sector of the device. Every check made through this fixture inherits that one layout.

This hides two kinds of mistake. A search that assumed 8 sectors per block would give the right answers here, because 8 is right for this volume. A search that mixed volume-relative and device sectors would also pass, because the two numbers are equal when the volume starts at 0. The expected sectors are volume-relative, so a start other than 0 is what separates the two.

I make the layout an argument of the fixture, with two fields: the block size and the start sector. The defaults are 4096 and 0, so `VolumeTreeKnownBlocks`, which does not choose a layout, keeps the volume it has today. The literals 4096 and 8 give way to the block size and to a sectors-per-block figure computed from it, so the placed files and the expected sectors move together.

Writing a second fixture for the other layouts would be the obvious alternative, but it would repeat the whole builder sequence and the list of planted files. Looping over layouts inside one test would also work, but a failure would be harder to attribute. googletest parameters already serve the known-block cases here, so a derived class that passes its parameter to the fixture's constructor fits the file. The instantiation gives each case a name made of its block size and start sector.

I keep sectors at 512 bytes. The GIF sits three sectors into its block, and with 4096-byte sectors and 4096-byte blocks there would be no fourth sector to hold it. Sector size is a separate question for the validators, and mixing it in would blur what a failing case says.

The block sizes I add are 2048 and 8192. With 2048 there are 4 sectors per block, so sector 3 is the last one of the block, a good edge for a search that must test each sector. The 3000-byte GIF then begins at byte 1536 of its block and ends at byte 4536 counted from the block's start, which is two blocks further on. With 8192 there are 16 sectors per block, and the same GIF lies wholly inside its block.

As an example, suppose the stray block is number 100. The present lines expect the GIF at sector 803, which is 100 times 8 plus 3. With 8192-byte blocks the right answer is 1603, and with 2048-byte blocks it is 403. The new lines compute each of these from the layout, and for the default layout they still give 803. If that 8192-byte volume begins at device sector 63, the expected sector stays 1603 while the bytes lie at device sector 1666.

I choose 63 as the non-zero start because it is not a multiple of 4, 8 or 16. Block boundaries of the volume therefore never fall on block boundaries counted from the device's start, for any block size used here. A search that aligned its blocks to the device would read from the wrong sectors and miss the planted files or misplace them.

The sectors before the volume should do some work too. I fill them with the same GIF, starting at device sector 0, and pad with zeros up to the volume. At 63 sectors there are 32256 bytes, so the 3000-byte file fits whole. `expectFound` demands the planted files and nothing else, so a search that strays in front of the volume fails the check. When the start is 0, resizing that leading buffer to zero bytes empties it, and the device is exactly the builder's image as it is now.

The two tests that now run once become parameterised over the layouts, and the first value is the default one, so the present checks still run. Their names in test listings change, since they move to a parameterised suite. The comparison of `totalBlocks` with the volume's size has to divide by the layout's sectors per block instead of 8. The catalogue test needs no change in its body, because its expectations come from the planted list.

The index of known first blocks deserves its own check on each layout. The present known-block cases establish that with `blocksStartsAtSector` at 0 the key is the block number itself. I set that same value, index only the first block of `gone.jpg`, and expect the search to pass it over while it finds `live.jpg`, whose key is no longer there. If the key were derived from device sectors, or with a fixed 8 sectors per block, the wrong block would be skipped on some layout. Filling the index is now needed in two tests, so it becomes a small helper of the fixture, and the known-block test uses it with the same key as before.

One point rests on the supporting code: `ScannedImage` takes the volume's start as its third argument, and I read it as a sector number, in keeping with how the scanned volume stores its start. The volume then runs to the end of the image, which suits a buffer made of the leading sectors followed by the builder's bytes. The builder probably accepts 2048 and 8192 as readily as 4096, which a first run will confirm. No change to the search itself is intended; if one of these layouts fails, the failure points at the search or its support, and the expected sectors here should not be bent to fit it.

@@ -14,31 +14,45 @@
 
 namespace {
 
+// The volume's allocation blocks and its first device sector, in sectors of 512 bytes.
+struct VolumeShape {
+    uint32_t blockSize = 4096;
+    uint64_t startSector = 0;
+    uint64_t sectorsPerBlock() const { return blockSize / 512; }
+};
+
 // pack.bin holding a PNG in its second block; gone.jpg deleted; a GIF three sectors
-// into a free block; live.jpg.
+// into a free block; live.jpg. A volume that does not begin the device has another GIF
+// before it, at device sector 0, which is none of its files.
 class VolumeTreeSearch : public ::testing::Test {
 protected:
-    VolumeTreeSearch()
+    explicit VolumeTreeSearch(VolumeShape volumeShape = {})
+        : shape(volumeShape)
     {
         HfsImageBuilder b;
-        b.setSectorSize(512).setBlockSize(4096).setFreeBlocks(60);
-        std::vector<uint8_t> pack(4096, 0);
+        b.setSectorSize(512).setBlockSize(shape.blockSize).setFreeBlocks(60);
+        std::vector<uint8_t> pack(shape.blockSize, 0);
         pack.insert(pack.end(), png.begin(), png.end());
-        pack.resize(pack.size() + 4096);
+        pack.resize(pack.size() + shape.blockSize);
         const auto packed = b.addFile(HfsImageBuilder::root, "pack.bin", pack);
         const auto live = b.addFile(HfsImageBuilder::root, "live.jpg", liveJpeg);
         const auto gone = b.addFile(HfsImageBuilder::root, "gone.jpg", jpeg, {.deleted = true});
         std::vector<uint8_t> probe;
         const uint32_t strayBlock = b.build(probe).totalBlocks - 20;
-        b.addStrayBytes(uint64_t(strayBlock) * 4096 + 3 * 512, gif);
+        b.addStrayBytes(uint64_t(strayBlock) * shape.blockSize + 3 * 512, gif);
         std::vector<uint8_t> bytes;
         HfsImageLayout where = b.build(bytes);
         goneBlock = where.entries[gone].data.extents.at(0).startBlock;
-        liveSector = uint64_t(where.entries[live].data.extents.at(0).startBlock) * 8;
-        planted = {{"JPG Files", uint64_t(goneBlock) * 8, jpeg},
-            {"PNG Files", (uint64_t(where.entries[packed].data.extents.at(0).startBlock) + 1) * 8, png},
-            {"GIF Files", uint64_t(strayBlock) * 8 + 3, gif}};
-        image = std::make_unique<ScannedImage>(std::move(bytes), 512);
+        const uint64_t perBlock = shape.sectorsPerBlock();
+        liveSector = uint64_t(where.entries[live].data.extents.at(0).startBlock) * perBlock;
+        planted = {{"JPG Files", uint64_t(goneBlock) * perBlock, jpeg},
+            {"PNG Files", (uint64_t(where.entries[packed].data.extents.at(0).startBlock) + 1) * perBlock, png},
+            {"GIF Files", uint64_t(strayBlock) * perBlock + 3, gif}};
+        // Cut to nothing when the volume begins the device.
+        std::vector<uint8_t> device = gif;
+        device.resize(shape.startSector * 512);
+        device.insert(device.end(), bytes.begin(), bytes.end());
+        image = std::make_unique<ScannedImage>(std::move(device), 512, shape.startSector);
         Volume& v = image->volume();
         EXPECT_TRUE(image->scan());
         v.sigArray = stillImageTypes();
@@ -54,7 +68,15 @@
         const Volume& v = image->volume();
         expectFound(image->device().bytes(ScannedImage::kDisk), v, foundFiles(v, kPhotoFolders), files);
     }
+    // Makes key the one entry of the index of known first blocks.
+    void indexOnly(uint64_t key)
+    {
+        Volume& v = image->volume();
+        v.btreeFirstFileBlock = std::make_shared<BTreeTableClassUInt32>();
+        v.btreeFirstFileBlock->insert(ItemTypeUInt32(key));
+    }
 
+    const VolumeShape shape;
     std::vector<uint8_t> jpeg = StillImageFiles::jpeg(20000), png = StillImageFiles::png(9000),
                          gif = StillImageFiles::gif(3000);
     std::unique_ptr<ScannedImage> image;
@@ -65,16 +87,24 @@
     TempDir dir;
 };
 
-TEST_F(VolumeTreeSearch, FindsWhatNoFileOfTheTreeBeginsInUsedAndFreeBlocks)
+class VolumeTreeShapes : public VolumeTreeSearch, public ::testing::WithParamInterface<VolumeShape> {
+protected:
+    VolumeTreeShapes()
+        : VolumeTreeSearch(GetParam())
+    {
+    }
+};
+
+TEST_P(VolumeTreeShapes, FindsWhatNoFileOfTheTreeBeginsInUsedAndFreeBlocks)
 {
     search();
     expectFoundOf(planted);
     const Volume& v = image->volume();
-    EXPECT_EQ(v.totalBlocks, v.sizeInSect / 8);
+    EXPECT_EQ(v.totalBlocks, v.sizeInSect / shape.sectorsPerBlock());
 }
 
 // Both methods run: a type of the photo method and types of the catalogue.
-TEST_F(VolumeTreeSearch, TheCatalogueTestsWhatThePhotoMethodLeaves)
+TEST_P(VolumeTreeShapes, TheCatalogueTestsWhatThePhotoMethodLeaves)
 {
     BuiltInCatalogue types({"png", "gif"});
     types.add(photoType("jpg"));
@@ -86,6 +116,24 @@
     expectFound(device, v, foundFiles(v, kCatalogueFolders), asCatalogueFinds({planted[1], planted[2]}), true);
 }
 
+// Only gone.jpg's block is known: it is passed over, and live.jpg is found in its place.
+TEST_P(VolumeTreeShapes, TheIndexCountsBlocksFromTheVolumesFirst)
+{
+    image->volume().blocksStartsAtSector = 0;
+    indexOnly(goneBlock);
+    search();
+    planted[0] = {"JPG Files", liveSector, liveJpeg};
+    expectFoundOf(planted);
+}
+
+// Sector 63 is on no block boundary of the device, whichever the block size.
+INSTANTIATE_TEST_SUITE_P(Shapes, VolumeTreeShapes,
+    ::testing::Values(VolumeShape{4096, 0}, VolumeShape{2048, 0}, VolumeShape{8192, 0}, VolumeShape{2048, 63},
+        VolumeShape{4096, 63}, VolumeShape{8192, 63}),
+    [](const ::testing::TestParamInfo<VolumeShape>& info) {
+        return "Blocks" + std::to_string(info.param.blockSize) + "From" + std::to_string(info.param.startSector);
+    });
+
 struct KnownBlock {
     uint64_t blocksStartsAtSector;
     int64_t keyBelowBlock;
@@ -96,11 +144,9 @@
 
 TEST_P(VolumeTreeKnownBlocks, ABlockIsPassedOverWhenItsKeyIsInTheIndex)
 {
-    Volume& v = image->volume();
-    v.blocksStartsAtSector = GetParam().blocksStartsAtSector;
+    image->volume().blocksStartsAtSector = GetParam().blocksStartsAtSector;
     // Only gone.jpg's key, so that live.jpg is found by the search too.
-    v.btreeFirstFileBlock = std::make_shared<BTreeTableClassUInt32>();
-    v.btreeFirstFileBlock->insert(ItemTypeUInt32(uint64_t(int64_t(goneBlock) - GetParam().keyBelowBlock)));
+    indexOnly(uint64_t(int64_t(goneBlock) - GetParam().keyBelowBlock));
     search();
     if (!GetParam().found)
         planted.erase(planted.begin());
